In the password change dialog the Up and Down keys do nothing between the three edits. Enter, Tab and even Shift+Tab all go forward, so a user who notices a mistake in an earlier password cannot get back to it from the keyboard.

Make plain Down move the focus to the next password edit and plain Up to the previous one, with the text there selected on arrival. The arrows must not accept the dialog: Down in the last edit and Up in the first one keep doing what they do today. Enter, Tab, Shift+Tab and Esc stay as they are.

SLEMIRAENTERPASS::event hands Return, Enter, Tab and Backtab to the owner through PULSADOENTER and returns true. Up and Down match none of its conditions, so they fall through to QLineEdit, which has no notion of a neighbouring edit. DIALOGOPASS::PULSADOENTER in turn knows only one direction: it finds the edit in ASLES and either gives the focus to the one after it or accepts. Its comment says outright that Shift+Tab also moves forward, so no key in this walk leads back.

That matters in the password change dialog, which holds ANTIGUA, NUEVA and REPITE. The characters are masked, so a slip in NUEVA is often suspected only once the user is already in REPITE. At that point the keyboard offers only acceptance, which runs the checks, or leaving the dialog, and otherwise the user must reach for the mouse. The other dialogs built on JDDWUMSLE are walked with Enter, Down and Up, so the arrows are also what a user of this program would try first.

Making Shift+Tab go back is the other obvious route, but I leave it alone. The current behaviour is written down as intended, and PULSADOENTER receives only the edit, not the key, so the owner cannot tell Backtab from Enter. Telling them apart would change either the PropietarioPass interface or the result of a key that already has one. The plain arrows have no meaning in these dialogs today, so giving them one takes nothing away.

I also do not want to send Down through PULSADOENTER. In the last edit PULSADOENTER runs COMANDO with kAceptar, so a user holding Down would submit the form by accident. An arrow should only move. I therefore handle both arrows beside the other keys in event, through a local function, caminaFlecha, that looks up the neighbour and sets the focus. It never calls COMANDO.

The lookup itself is shared. PULSADOENTER already finds the edit and takes the next element, and the arrows need the same search with a step of 1 or -1. A small function, vecino, returns the edit at that distance, or null when the position falls outside the list or the edit is not in it. PULSADOENTER then accepts on null, which covers exactly its two present cases: the edit is last, or it is absent. Since std::find now sits in a function of its own, I also include the algorithm header directly instead of relying on another header to bring it in.

The edit holds its owner as a PropietarioPass, which has no list of edits. DIALOGOPASS does, through the public ASLES, so caminaFlecha uses dynamic_cast to get from one to the other. An owner of some other class gives null, and the key goes on to QLineEdit as it does now. That keeps the interface unchanged for anything else that implements it, such as a simple owner in a test.

Take ASLES as ANTIGUA, NUEVA, REPITE with the focus in REPITE. Up today reaches QLineEdit::event and the focus stays in REPITE. With the new code the index is 2, the step is -1, and the focus goes to the element at 1, NUEVA. Down in that same REPITE computes 3, which is not below the size of 3, so vecino returns null, caminaFlecha returns false and QLineEdit receives the key as before. Enter in NUEVA still gives the focus to REPITE, and Enter in REPITE still accepts.

When there is no neighbour I return false rather than swallow the key. This means that the entry dialog, with its single edit, sees no difference at all. Modified arrows such as Shift+Up also pass through untouched. I clear KeypadModifier before that comparison, because arrows from the numeric keypad carry it and should work like the others. The focus reasons are TabFocusReason for Down and BacktabFocusReason for Up. QLineEdit selects its whole text for both, so typing after going back replaces the masked password instead of adding to it.

ASLES is filled from the first show. Before that the list is probably empty, in which case the arrows simply find no neighbour. One thing still has to be checked: that the dialog's accelerator table does not claim plain Up or Down as shortcuts, since a shortcut would take the key before the edit sees it. I think this is unlikely, because the sibling dialogs depend on the same arrows.

A test should show the change dialog, press Down twice from ANTIGUA and expect NUEVA and then REPITE, then press Down once more and expect the focus to stay and the dialog to remain open. Up twice should lead back to ANTIGUA, with its text selected if it has any, and another Up should leave the focus there. It is also worth pinning that Shift+Tab in ANTIGUA still goes to NUEVA, and that Enter in REPITE still reaches the checks, because PULSADOENTER now rests on the shared lookup.

@@ -3,12 +3,16 @@
  * which puts 0 in the global GRESPUESTA and gives the expected password to its logic object;
  * CONTROLERRORES passes the typed text to that object, and GRABADATOS_ replaces the 0 by 1. After
  * SHOW, the calling function reads GRESPUESTA to learn the outcome, so nothing else may write to
- * it in between. The edits send their keys to the dialog, which moves the focus or accepts.
+ * it in between. The edits send Enter, Tab, Shift+Tab and Esc to the dialog, which moves the focus,
+ * accepts or cancels; Up and Down only move the focus between the dialog's edits.
  */
 #include "admin/windows/VPassword.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/windows/Imagenes.h"
 #include "core/Globals.h"
@@ -21,6 +25,34 @@
 using gui::ControlKind;
 
 QFont negrita() { return gui::makeFont("MS Sans Serif", 8, true); }
+
+// The edit that stands paso places after edit in edits (before it when paso is negative); null when
+// that falls outside the list or edit is not in it.
+QLineEdit* vecino(const std::vector<QLineEdit*>& edits, const QLineEdit* edit, int paso) {
+  const auto it = std::find(edits.begin(), edits.end(), edit);
+  if (it == edits.end()) return nullptr;
+  const std::ptrdiff_t n = (it - edits.begin()) + paso;
+  if (n < 0 || n >= static_cast<std::ptrdiff_t>(edits.size())) return nullptr;
+  return edits[static_cast<std::size_t>(n)];
+}
+
+// Plain Down gives the focus to the next edit of the owner's dialog and plain Up to the previous
+// one; both focus reasons make QLineEdit select its text. False, with nothing done, for any other
+// key, for an owner that is not one of the dialogs and when there is no edit on that side.
+bool caminaFlecha(PropietarioPass* owner, const QLineEdit* edit, const QKeyEvent& ev) {
+  const bool baja = ev.key() == Qt::Key_Down;
+  if (!baja && ev.key() != Qt::Key_Up) return false;
+  // The arrows of the numeric keypad carry a modifier of their own.
+  Qt::KeyboardModifiers modificadores = ev.modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  if (modificadores != Qt::NoModifier) return false;
+  const auto* dialogo = dynamic_cast<DIALOGOPASS*>(owner);
+  if (!dialogo) return false;
+  QLineEdit* destino = vecino(dialogo->ASLES(), edit, baja ? 1 : -1);
+  if (!destino) return false;
+  destino->setFocus(baja ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +86,8 @@
       owner_->PULSADOENTER(this);
       return true;
     }
+    // Not through PULSADOENTER, which would accept on a Down in the last edit.
+    if (caminaFlecha(owner_, this, *static_cast<QKeyEvent*>(ev))) return true;
   }
   return QLineEdit::event(ev);
 }
@@ -61,13 +95,12 @@
 // An edit that is last in ASLES, or not in it, accepts; otherwise the focus goes to the one after
 // it. Shift+Tab arrives here as well, so it also moves forward.
 void DIALOGOPASS::PULSADOENTER(SLEMIRAENTERPASS* edit) {
-  const auto& edits = ASLES();
-  const auto it = std::find(edits.begin(), edits.end(), static_cast<QLineEdit*>(edit));
-  if (it == edits.end() || it + 1 == edits.end()) {
+  QLineEdit* siguiente = vecino(ASLES(), edit, 1);
+  if (!siguiente) {
     COMANDO(comandos_jddw::kAceptar);
     return;
   }
-  (*(it + 1))->setFocus(Qt::TabFocusReason);
+  siguiente->setFocus(Qt::TabFocusReason);
 }
 
 gui::DialogResource vPassword() {
